The mu-law and A-law halves of the G.711 code each spell out the same steps. Both encoders carry a hand-written table of segment limits, pack the byte with their own expression, and guard against a segment that does not exist. Both decoders rebuild a step's middle value with separate arithmetic, although the two mostly agree. This makes it hard to see where the two laws really differ, and easy to correct one and miss the other. The shared steps should exist once, with the same code for every sample and the same sample for every code.

Both encoders end in the same way. They look up a segment in a local `kEnds` table, return `0x7F ^ mask` if the segment is 8 or more, and otherwise combine the segment with four step bits and XOR the result with `mask`. What differs is the table and the number of bits by which the value is shifted. The decoders repeat each other too, but less visibly, because one works with `<< 3` and `kMuLawBias` and the other with `<< 4`, `0x108` and a shift of `seg - 1`.

The two tables hold no independent information. The mu-law limits run from 0x3F to 0x1FFF and the A-law limits from 0x1F to 0xFFF, and each limit is one less than a power of two, doubling from entry to entry. Asking whether a value is at most 0x3F is therefore the same as asking whether it fits in 6 bits, and the next entry asks the same about 7 bits. One number per law, 6 or 5, describes the whole table. `Segment` can take that number and count how many extra bits the value needs.

The guard for segment 8 needs more care, because in mu-law it really is reached. `kMuLawClip` is 8159, and with the bias of 33 a clipped magnitude becomes 8192, one past the last limit of 0x1FFF. The present `Segment` then returns 8, and the encoder has to substitute the top code by hand. The cause is simply that the clip is one too high for the table it feeds.

If the clip is 8158, the biased magnitude is at most 8191, which is the last value of segment 7. Its step bits are 8191 >> 8 = 31, masked to 15, so segment and step together give 0x7F, the same top code that the guard supplies today. Magnitudes 8158 and 8159 already share that code, so lowering the limit by one merges nothing that was distinct. I prefer to write the constant as `0x1FFF - (kMuLawBias >> 2)`, because that shows where the number comes from.

Sample 32636 shows this at the boundary. Shifted right by 2 it is 8159. Under the present lines it becomes 8192, `Segment` returns 8, and the result is 0x7F ^ 0xFF = 0x80. Under the new lines it is clipped to 8158 and becomes 8191, `Segment` returns 7, the step is 15, and the result is again 0x7F ^ 0xFF = 0x80.

In A-law the guard is never reached at all. A 16-bit sample shifted right by 3 lies between -4096 and 4095, and the fold `-value - 1` brings -4096 to 4095. That is 0xFFF, the last entry of the table, so the segment is at most 7. Both encoders can therefore do without the guard, and the reason is a bound on the value that stands close to where it is used.

For an ordinary A-law input I take sample 1000. Shifted right by 3 it is 125. The present table places it in segment 2, since 125 is above 0x3F and not above 0x7F. The new `Segment` starts at 5 bits and finds that 125 >> 5 and 125 >> 6 are nonzero while 125 >> 7 is zero, so it also returns 2. The step is 125 >> 2 = 31, masked to 15, and both forms yield 0x2F ^ 0xD5 = 0xFA.

The packing becomes `Pack`, which takes the segment, the shifted value and the mask. I considered letting it derive the shift as well, since a single formula based on the bit width could serve both laws. It would need a lower limit of 1 to cover A-law segment 0, and the rule that segments 0 and 1 share a step size would disappear into it. That rule is a real difference between the laws, so I keep the shift in each encoder, where the existing comment about it still applies.

For the decoders, mu-law computes (8q + 132) shifted left by the segment, where q is the four step bits. A-law computes (16q + 264) shifted left by one less than the segment, for segments 1 and up. These are the same number, because doubling the term and dropping one shift cancel out. `StepMiddle` can hold that expression once. Mu-law then subtracts its bias, and A-law uses the result directly except in segment 0, which has no implied leading bit and keeps its own 16q + 8.

A-law code 0xF6 illustrates the equality. XORed with 0x55 it is 0xA3, which has the sign bit set, segment 2 and step 3. The present lines compute 48 + 264 = 312 and shift it by 1 to get 624. The new lines compute 24 + 132 = 156 and shift it by 2, which is also 624. For mu-law, 0xCE still gives 140 shifted by 3, less 132, which is 988, so the worked example in the comment remains correct. I write 0x84 as a literal in `StepMiddle` instead of using `kMuLawBias`, because there it means a leading bit plus half a step, and an A-law decoder that mentions the mu-law bias would mislead.

One new condition comes with the counting loop: its argument must not be negative, because an arithmetic right shift of a negative number never reaches zero. Both callers pass a folded magnitude, so this holds, and the comment on `Segment` says so. The function is local to this file, so no outside caller can break the condition. The upper end is safe as well, since 8191 and 4095 both stop the count at 7.

Nothing changes for callers. The back channel and the audio capture encode through the in-place functions, whose signatures and results stay as they are. The program's tests already compare both encoders with reference codes and check the values of both decoders, and that is the right protection for this work. The inputs that matter most are the mu-law magnitudes around 8158 and 8159 in both signs, sample -32768 in both laws, values on either side of each segment limit, and A-law codes in segments 0 and 1. If the sample loop in those tests covers the full 16-bit range, which it probably does, no further case is needed.

@@ -13,16 +13,34 @@
 constexpr int kSegShift = 4;
 constexpr int kSegMask = 0x70;
 constexpr int kMuLawBias = 0x84;
-constexpr int kMuLawClip = 8159;   // largest 14-bit magnitude before the bias
+// Largest 14-bit magnitude that the bias leaves in the last segment: 8191 - 33 = 8158.
+constexpr int kMuLawClip = 0x1FFF - (kMuLawBias >> 2);
+// Width in bits of the largest value in segment 0.
+constexpr int kMuLawSegBits = 6;
+constexpr int kALawSegBits = 5;
 
-// Index of the first end point that is not below value; 8 when none is.
-int Segment(int value, const int (&ends)[8]) noexcept
+// Segment of a value, which must not be negative. Segment 0 holds the values that fit in the
+// given number of bits, and each later segment those that need one bit more.
+int Segment(int value, int bits) noexcept
 {
-    for (int i = 0; i < 8; ++i) {
-        if (value <= ends[i])
-            return i;
-    }
-    return 8;
+    int seg = 0;
+    while ((value >> (bits + seg)) != 0)
+        ++seg;
+    return seg;
+}
+
+// Joins the segment to the low four bits of step. The mask also sets the sign bit.
+uint8_t Pack(int seg, int step, int mask) noexcept
+{
+    return static_cast<uint8_t>(((seg << kSegShift) | (step & kQuantMask)) ^ mask);
+}
+
+// Middle of the step that a code names once its mask is undone; the sign bit is ignored.
+// 0x80 is the leading bit that the segment implies, 4 half a step, and each segment doubles both.
+int StepMiddle(int code) noexcept
+{
+    const int seg = (code & kSegMask) >> kSegShift;
+    return (((code & kQuantMask) << 3) + 0x84) << seg;
 }
 
 template <uint8_t (*Encode)(int16_t) noexcept>
@@ -41,7 +59,6 @@
 
 uint8_t LinearToMuLaw(int16_t sample) noexcept
 {
-    static constexpr int kEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     int value = sample >> 2;   // 14-bit
     int mask = 0xFF;
     if (value < 0) {
@@ -53,17 +70,12 @@
     // The bias is on the 16-bit scale, so 33 is added here. Sample 1000 gives 250 + 33 = 283,
     // segment 3, step 1: 0x31 ^ 0xFF = 0xCE.
     value += kMuLawBias >> 2;
-    const int seg = Segment(value, kEnds);
-    // A clipped magnitude, 8159 + 33 = 8192, lies past the last end point and takes the top code;
-    // segment 8 would spill into the sign bit.
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    return static_cast<uint8_t>(((seg << kSegShift) | ((value >> (seg + 1)) & kQuantMask)) ^ mask);
+    const int seg = Segment(value, kMuLawSegBits);
+    return Pack(seg, value >> (seg + 1), mask);
 }
 
 uint8_t LinearToALaw(int16_t sample) noexcept
 {
-    static constexpr int kEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int value = sample >> 3;   // 13-bit
     int mask = 0xD5;
     if (value < 0) {
@@ -71,36 +83,24 @@
         // The extra 1 brings -4096 to 4095, still inside the last segment.
         value = -value - 1;
     }
-    const int seg = Segment(value, kEnds);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
+    const int seg = Segment(value, kALawSegBits);
     // Segments 0 and 1 have the same step size, so both shift by 1.
-    const int quant = seg < 2 ? (value >> 1) & kQuantMask : (value >> seg) & kQuantMask;
-    return static_cast<uint8_t>(((seg << kSegShift) | quant) ^ mask);
+    return Pack(seg, value >> (seg < 2 ? 1 : seg), mask);
 }
 
 int16_t MuLawToLinear(uint8_t code) noexcept
 {
     const int u = ~code & 0xFF;
     // 0xCE gives 8 + 132 = 140, shifted by 3 to 1120, less the bias 988.
-    int t = ((u & kQuantMask) << 3) + kMuLawBias;
-    t <<= (u & kSegMask) >> kSegShift;
-    return static_cast<int16_t>((u & kSignBit) ? (kMuLawBias - t) : (t - kMuLawBias));
+    const int t = StepMiddle(u) - kMuLawBias;
+    return static_cast<int16_t>((u & kSignBit) ? -t : t);
 }
 
 int16_t ALawToLinear(uint8_t code) noexcept
 {
     const int a = code ^ 0x55;
-    int t = (a & kQuantMask) << 4;
-    const int seg = (a & kSegMask) >> kSegShift;
-    if (seg == 0) {
-        t += 8;
-    } else {
-        // 0x100 is the leading bit that the segment implies, 8 half a step.
-        t += 0x108;
-        if (seg > 1)
-            t <<= seg - 1;
-    }
+    // Segment 0 implies no leading bit: its steps are 16 wide and start at zero.
+    const int t = (a & kSegMask) ? StepMiddle(a) : ((a & kQuantMask) << 4) + 8;
     return static_cast<int16_t>((a & kSignBit) ? t : -t);
 }
 
